Two of the file tests change state that belongs to the whole process and put it back by hand: one sets the umask to 027, the other points standard output at a pipe without a reader. If the write in between throws out of the test, the statements that restore the state never run. Later tests then inherit a wrong umask, or their output goes into a broken pipe. Both settings should come back however the write ends, and the test bodies should read more simply. What the tests check must stay the same.

Two tests here borrow something that the whole process shares. The rights test calls umask(027), writes made.txt and then calls umask(mask). The closed-pipe test copies STDOUT_FILENO aside with dup, puts ends[1] in its place with dup2, runs the write, and undoes this with another dup2 and a close. In both, saving, changing and restoring are loose statements around the one line that the test is about.

The weakness is that the restoring statements run only when control reaches them. WriteWhole reports failure by throwing an Error, and nothing around the umask calls catches it. In the pipe test ReasonOf catches Error, but as far as I know the fixture, an exception of any other type passes through it. In either case the test is left early and the process keeps the changed state. GoogleTest by default turns such an exception into a failure and carries on with the next test, so one fault can spoil the tests after it.

For the umask, assume that the process starts with 022. Today umask(027) returns 022 into mask, and a successful write is followed by umask(022), which is fine. If WriteWhole throws, the mask stays at 027, and a file that a later test creates with 0666 gets 0640 where 0644 would be expected. With the restore in a destructor, the successful run is the same, and the throwing run also ends with 022, because unwinding destroys the object.

For standard output, assume that dup returns descriptor 5. Today descriptor 1 refers to the pipe's write end until dup2(5, 1) runs. If something other than an Error escapes from the write, descriptor 1 goes on referring to a pipe whose read end is closed, so the test program's own report of the failure is probably lost as well. That is the worst moment to lose it. With a scope object, dup2(5, 1) and the close of 5 happen during unwinding, before the test framework handles the exception.

I want two small classes, Masked and OutputInto, each holding the saved value and restoring it in its destructor. The members before_ and changed_ just above the places where they go suggest that the file already has helpers of this kind, so this probably matches its habits. A try block in each test would also restore the state, but it would repeat the restoring calls on two paths. A general object that runs a callable at the end of a scope would serve both, yet each test would still have to spell out its saving and restoring. A named class with one constructor argument says directly what holds inside the block.

The extent of the blocks matters. The mask has to be back before made.txt is inspected, as it is today, so the Masked object lives in a block around the write alone. In the pipe test the comparison with "Broken pipe" has to come after standard output is restored, or a failure message would go into the pipe. The reason therefore has to outlive the block: I declare it before the block and assign it inside. The comment about copying standard output aside changes too, because that work moves into the class and only the reason for the block remains at the call.

Both classes delete their copy operations, since a copy would restore the state twice and, for OutputInto, close the saved descriptor twice. OutputInto does not take over the descriptor that it is given. The test goes on closing ends[1] itself after the block, so that end of the pipe can still stay open if an exception escapes. I accept this, because a leaked descriptor does not change what other tests see on standard output. The results of dup and dup2 remain unchecked, as they are now.

No new test is needed, because the existing checks pin the behaviour down. The mode of made.txt must still be 0640, which shows that the mask applies during the write, and the reason must still be "Broken pipe", which shows that the write goes to the pipe. The calls come from headers that the present code already relies on, so the includes stay as they are.

@@ -42,6 +42,18 @@
     rlimit before_{};
 };
 
+/// The files that this process makes go without the rights in the mask.
+class Masked {
+  public:
+    explicit Masked(mode_t mask) : before_(umask(mask)) {}
+    Masked(const Masked&) = delete;
+    Masked& operator=(const Masked&) = delete;
+    ~Masked() { umask(before_); }
+
+  private:
+    mode_t before_;
+};
+
 /// Without the rights of the one who may do everything.
 class AsAnybody {
   public:
@@ -63,6 +75,21 @@
 
   private:
     bool changed_ = false;
+};
+
+/// Standard output goes to another descriptor, which stays the caller's to close.
+class OutputInto {
+  public:
+    explicit OutputInto(int descriptor) : kept_(dup(STDOUT_FILENO)) { dup2(descriptor, STDOUT_FILENO); }
+    OutputInto(const OutputInto&) = delete;
+    OutputInto& operator=(const OutputInto&) = delete;
+    ~OutputInto() {
+        dup2(kept_, STDOUT_FILENO);
+        close(kept_);
+    }
+
+  private:
+    int kept_;
 };
 
 TEST_F(FilesTest, LinksAreFollowedToTheirEndAndStay) {
@@ -96,9 +123,10 @@
         // the save.
         EXPECT_NE(InfoOf(file).st_ino, before) << "written beside";
     }
-    const mode_t mask = umask(027);
-    WriteWhole((folder / "made.txt").native(), "new");
-    umask(mask);
+    {
+        const Masked masked(027);
+        WriteWhole((folder / "made.txt").native(), "new");
+    }
     // 0666 with a mask of 027 gives 0640 for a new file.
     EXPECT_EQ(InfoOf(folder / "made.txt").st_mode & 07777, mode_t{0640});
     // Attributes are checked only where the filesystem accepts user attributes.
@@ -193,13 +221,12 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    // Standard output is copied aside and put back before the check, so test output still goes
-    // where it did.
-    const int kept = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    const std::wstring reason = ReasonOf([] { SystemFile::StandardOutput().Write("new"); });
-    dup2(kept, STDOUT_FILENO);
-    close(kept);
+    std::wstring reason;
+    {
+        // Ends before the check, so test output still goes where it did.
+        const OutputInto closed(ends[1]);
+        reason = ReasonOf([] { SystemFile::StandardOutput().Write("new"); });
+    }
     close(ends[1]);
     EXPECT_EQ(reason, L"Broken pipe");
 }
